The birth chart entry tests never check a refused year, and they compare refusal messages only through the shared constants, so a wording slip would pass. Cover years just outside the calendar, the year check's precedence, and the exact text users read for each kind of refusal.

The case table for rejected births opens with month failures: month 0 and month 13 both expect kBirthMonthMessage, and the row with minute 61 shows that the month check runs before the minute check. No row expects kBirthYearMessage, although CheckBirthDate tests the year first and accepts -4712 to 9999. The rows also name their expected text by constant. If a constant's characters change by accident, the program and the expectation change together and the comparison still succeeds.

I put the year rows ahead of the month rows, because the table follows the order of the checks. Years -4713 and 10000 are the nearest values outside the range, so they pin both bounds exactly. A third row gives year 10000 together with month 13, day 32, hour 25, minute 61 and a NaN longitude. Every other field is wrong there too, so only a year check that really runs first can produce kBirthYearMessage.

For the wording, I prefer a small separate test with literal texts to replacing the constants in the existing table. The table is about which check fires and in what order, and constants keep its rows readable. The new test needs one birth per message, six in total, built with RequestAt. The expected strings are narrow literals, because MessageOf already returns UTF-8, and a mismatch therefore prints both texts readably without an extra trace. The cost is that a deliberate rewording has to be made in this test as well, which I accept because the text is what a user reads.

As an example, suppose the year constant loses the space before its exclamation mark. With the present rows nothing notices, since none of them expects that message. With the new test, a birth on 10000-01-10 at 12:00 must give "生日年份輸入錯誤 !" character for character, so the slip fails. Likewise, longitude 181 must give "經緯度輸入錯誤 !". Only the tests grow; the entry's behaviour stays as it is.

@@ -79,6 +79,9 @@
     const wchar_t* message;  // empty when accepted
   };
   const std::vector<Case> cases = {
+      {-4713, 12, 31, 12, 0, 121.5, kBirthYearMessage},  // the years next to the calendar's
+      {10000, 1, 1, 12, 0, 121.5, kBirthYearMessage},
+      {10000, 13, 32, 25, 61, kNaN, kBirthYearMessage},  // the year check runs before all others
       {2024, 0, 10, 12, 0, 121.5, kBirthMonthMessage},
       {2024, 13, 10, 12, 0, 121.5, kBirthMonthMessage},
       {2024, 13, 10, 12, 61, 121.5, kBirthMonthMessage},  // the month check runs first
@@ -116,6 +119,26 @@
       EXPECT_NE(handOver->chart->midTermName, L"");
       EXPECT_NE(handOver->chart->lunarDayText, L"");
     }
+  }
+}
+
+// The texts a user reads, spelled out rather than taken from the constants, so that a slip in
+// their wording shows.
+TEST(BirthChartEntry, RejectionMessagesReadAsSpelledOut) {
+  struct Case {
+    BirthChartRequest request;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {RequestAt(10000, 1, 10, 12, 0), "生日年份輸入錯誤 !"},
+      {RequestAt(2024, 13, 10, 12, 0), "生日月份輸入錯誤 !"},
+      {RequestAt(2024, 1, 32, 12, 0), "生日日期輸入錯誤 !"},
+      {RequestAt(2024, 1, 10, 25, 0), "生日時間輸入錯誤 !"},
+      {RequestAt(2024, 1, 10, 12, 61), "生日分鐘輸入錯誤 !"},
+      {RequestAt(2024, 1, 10, 12, 0, L"男", 181), "經緯度輸入錯誤 !"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf(Entry().MakeBirthChart(c.request)), c.message);
   }
 }
 
